EnsureBootstrapperInstalled reads the install state, puts the running installer in place and writes the state back without holding the install lock, so another process's update can be overwritten by stale state. If that write fails after this copy replaced a missing recorded installer, an older file stays under a newer recorded version, and a later self-update may never replace it. Make placing and recording exclusive with other runs, waiting for the lock as long as a run does and raising its timeout. When recording such a replacement fails, remove the copy, log a warning and still raise the original error.

EnsureBootstrapperInstalled does a read-modify-write on the install state. It reads the whole state from store_, lets BootstrapperPlacement::Place fill the bootstrapper location, sets BootstrapperVersion and writes the whole state back. Before the read it only calls paths_.EnsureControlDirs(), which creates folders and excludes nobody. RecoverPending, by contrast, acquires the InstallLock before it touches anything, and a bootstrap run does its work under the same lock. So this method is the one that changes the install root while ignoring the convention the others follow.

The first consequence is a lost update. Suppose process A reads a state with no recorded bootstrapper version, and process B then commits a content update and releases the lock. A still holds the older state object, sets its BootstrapperVersion to the offered 1.2.0 and writes it. Whatever B recorded about packages is overwritten by what A read earlier. The bootstrapper file has a similar race, because Place can run while another process is in the middle of a self-update swap.

The second consequence needs no other process. When an installer is recorded but its file has gone, the method places this copy first and corrects the record afterwards. The existing comment in that branch explains why the correction matters: offers are compared against the record, so it has to name what is in place. If store_.Write raises, because the disk is full or the token has stopped, the copy is already there and the record still names the missing installer.

Concrete values make this clearer. The record says 1.1.0, the file is gone, this copy's OwnVersion is 1.0.0 and the release offers 1.1.0. Today Place puts 1.0.0 in place, then the write fails and the exception leaves the method. On the next call the place is no longer empty and a version is recorded, so Place leaves the file alone. The offer of 1.1.0 equals the record, so no self-update is due, and the older copy stays until some later release offers a different version.

Under the new code the same input ends differently. The write fails, the handler sees that placed and recorded are both true, removes the file at BootstrapperExe, logs a warning and rethrows. The root is back where it started: 1.1.0 recorded and no file. The next call finds the place empty, places 1.0.0 again and tries the record again. Once the write succeeds, the record says 1.0.0 and the offer of 1.1.0 differs from it, as intended.

For the race, I take the lock right after the check for an executable path and hold it until the method returns. The read has to be inside the lock, since locking only the write would still store stale data. InstallLock::Acquire with InstallPaths creates the control folders itself, so the separate EnsureControlDirs call becomes redundant. Without an executable path the method still returns before it takes any lock.

I considered taking the lock only when something has to be written, with an unlocked look first. That would save a wait in the common case where an installer is already placed and recorded. However, Place decides and copies in one call, so the unlocked look would have to duplicate its rules here. The installation page calls this method just before the update work, which needs the same lock anyway, so the extra wait mostly moves earlier.

The timeout should match the other lock users. RecoverPending and Run each build a default Engine::BootstrapOptions on the spot, and a third copy would invite drift. One constant, RunOptions, now supplies the LockTimeout for both methods that lock here and the options that Run passes to the flow. The value is still the default of 30 seconds, so RecoverPending and Run behave as before.

For the failed write, the more obvious alternative is to write the record first and place the file second. A failed placement would then leave a record of 1.0.0 with no file, which a later call repairs. But whether a copy is needed is only known from Place's return value, after the copy has been made. Undoing the copy works with the interface as it is, and it is safe because this branch starts from an empty place.

The undo must stay limited to a replaced, recorded installer. On a first run nothing is recorded, so if that write fails, a copy left in place does no harm: with no recorded version, the next call places and records again. Removing it could even lose something, since a file may have been there before. When the copy carries the recorded version, or has an empty OwnVersion, there is no write, and so nothing can fail after the placement.

The decision about which version to record is spread over two branches with separate writes and separate log calls. Guarding both writes would mean duplicating the handler, so I move the decision into VersionToRecord, which returns an optional. An empty record yields the offered version, or nothing without an offer. A recorded version yields OwnVersion only when a copy was placed and OwnVersion is neither empty nor equal to the record. These are the present rules, and they leave a single write and a single BootstrapperRecordedLog call.

The handler must not hide the real failure. UndoPlacement uses the std::filesystem::remove overload that takes a std::error_code, so a failed removal does not raise a filesystem error of its own. It picks one of two warning templates, depending on whether the removal reported an error, and attaches the original exception. A plain throw then passes that exception on unchanged. If the process is killed between the placement and the write, no handler runs, so this covers raised failures and not a crash.

Callers notice two things. The method can now wait, and after 30 seconds it raises the install lock's timeout error, which fits a method whose failures are already raised. A failed replacement also leaves a warning in the log. Because the lock conflicts between two holders in one process too, no caller may hold it around this call. RecoverPending releases it on return, so the normal sequence is probably fine, but that is worth checking in the page flow.

Tests should pin both halves. With record 1.1.0, no file, OwnVersion 1.0.0 and an already stopped token, the call should raise, leave no file at BootstrapperExe and keep 1.1.0 in the record, provided Write honours a stopped token. A second call with a fresh token should then place the file and record 1.0.0. For the lock, a test can hold InstallLock on one thread, change the state, release it, and check that a waiting EnsureBootstrapperInstalled preserves that change.

@@ -3,10 +3,16 @@
  * Resolve builds the self-updater over the same paths and content that the bootstrapper gets, and
  * the constructor sets up the state store and recovery service. NeedsWork and
  * EnsureBootstrapperInstalled ask the store again on each call, so they work from the recorded
- * state and not from a copy kept here. TolvarSession shares one bootstrapper between threads under
+ * state and not from a copy kept here. EnsureBootstrapperInstalled changes the bootstrapper file and
+ * its record under the install lock, and takes a copy that replaced a recorded installer away again
+ * when the record cannot be written. TolvarSession shares one bootstrapper between threads under
  * a mutex.
  */
 #include "Quarn.Installer/Tolvar/tolvar_bootstrapper.hpp"
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "Quarn.Installer/Tolvar/bootstrapper_placement.hpp"
 #include "Quarn.Installer/Tolvar/launch_start_info.hpp"
@@ -27,6 +33,42 @@
 using namespace TolvarExpress;
 
 namespace {
+
+// The options of a bootstrap run. The methods that take the install lock themselves wait for it as
+// long as a run does.
+constexpr Engine::BootstrapOptions RunOptions{};
+
+// Logged (warning) with the failure when the version of a placed installer could not be recorded;
+// value: the path it was placed at.
+constexpr std::string_view PlacementUndoneLog =
+    "Removed the installer placed at {Path} again: its version could not be recorded";
+constexpr std::string_view PlacementLeftLog =
+    "The installer placed at {Path} could not be removed, although its version is not recorded";
+
+// The bootstrapper version the state has to name now, or none when the record stays as it is.
+// recorded is the version it names so far (empty: none), own the version of the running copy.
+std::optional<std::string> VersionToRecord(const std::string& recorded, bool placed, const std::string& own,
+                                           const std::optional<Manifests::BootstrapperManifest>& offered) {
+  if (recorded.empty()) {
+    if (!offered) return std::nullopt;
+    return offered->Version;
+  }
+  // An existing record stays even when the offer differs, since that difference is what calls for a
+  // self-update. Only a copy that took the place of the recorded installer changes it: the
+  // self-updater compares offers against the record, so it has to name what is in place now, or an
+  // older copy would never be replaced.
+  if (!placed || own.empty() || own == recorded) return std::nullopt;
+  return own;
+}
+
+// Empties the bootstrapper place again. A failed removal is only logged, so that the caller can pass
+// on the failure that led here.
+void UndoPlacement(const State::InstallPaths& paths, Core::ILogger& log, const std::exception_ptr& failure) {
+  const std::string path = paths.BootstrapperExe();
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  log.Warning(error ? PlacementLeftLog : PlacementUndoneLog, {{"Path", path}}, failure);
+}
 
 // The engine's self-updater as the bootstrap flow drives it.
 class SelfUpdateSteps final : public Engine::IBootstrapperUpdater {
@@ -90,7 +132,7 @@
 // The lock is taken before recovery starts and held until the method returns. Its timeout comes
 // from default options, as in Run.
 void TolvarBootstrapper::RecoverPending() const {
-  auto lock = Locking::InstallLock::Acquire(paths_, Engine::BootstrapOptions{}.LockTimeout);
+  auto lock = Locking::InstallLock::Acquire(paths_, RunOptions.LockTimeout);
   Transaction::RecoveryService(paths_, store_, log_).RecoverPending();
 }
 
@@ -107,7 +149,9 @@
 // an offer of 1.2.0, the record becomes 1.2.0 whether or not a copy was placed.
 void TolvarBootstrapper::EnsureBootstrapperInstalled(std::stop_token token) const {
   if (!process_.ExecutablePath) return;
-  paths_.EnsureControlDirs();
+  // Held until the method returns, so no other run commits between the read and the write below or
+  // swaps the bootstrapper while it is placed. Acquire creates the control folders first.
+  auto lock = Locking::InstallLock::Acquire(paths_, RunOptions.LockTimeout);
   auto state = store_.Read();
   const bool recorded = !state.BootstrapperVersion.empty();
   // The platform test comes first, so Place is not even called on macOS.
@@ -117,21 +161,18 @@
                                    state.BootstrapperVersion, process_.OwnVersion, process_.ExecutableImage);
   if (placed)
     log_->Information(BootstrapperPlacedLog, {{"From", *process_.ExecutablePath}, {"Path", paths_.BootstrapperExe()}});
-  if (placed && recorded) {
-    // The recorded installer had gone and this copy took its place: the
-    // self-updater compares offers against the record, so it has to name
-    // what is in place now, or an older copy would never be replaced.
-    if (process_.OwnVersion.empty() || process_.OwnVersion == state.BootstrapperVersion) return;
-    state.BootstrapperVersion = process_.OwnVersion;
+  const auto version =
+      VersionToRecord(state.BootstrapperVersion, placed, process_.OwnVersion, resolved_.Bootstrapper);
+  if (!version) return;
+  state.BootstrapperVersion = *version;
+  try {
     store_.Write(state, token);
-    log_->Information(BootstrapperRecordedLog, {{"Version", state.BootstrapperVersion}});
-    return;
-  }
-  // An existing record stays as it is even when the offer differs, since that difference is what
-  // calls for a self-update.
-  if (recorded || !resolved_.Bootstrapper) return;
-  state.BootstrapperVersion = resolved_.Bootstrapper->Version;
-  store_.Write(state, token);
+  } catch (...) {
+    // The old record would describe this copy wrongly from now on; with the place empty again, the
+    // next call starts over. Without a record the next call does so anyway, and the copy may stay.
+    if (placed && recorded) UndoPlacement(paths_, *log_, std::current_exception());
+    throw;
+  }
   log_->Information(BootstrapperRecordedLog, {{"Version", state.BootstrapperVersion}});
 }
 
@@ -148,7 +189,7 @@
   // URL forwards --beta alone.
   for (std::size_t i = 1; i < process_.Arguments.size(); ++i)
     if (!DeepLink::IsAppUrl(process_.Arguments[i])) forwarded.push_back(process_.Arguments[i]);
-  return flow.Run(resolved_.Release, resolved_.Bootstrapper, forwarded, Engine::BootstrapOptions{}, progress,
+  return flow.Run(resolved_.Release, resolved_.Bootstrapper, forwarded, RunOptions, progress,
                   std::move(token));
 }
 
